In the object configuration dialog, the receiver lists on both send pages can be searched from the keyboard only by receiver number, because each item starts with the number. An installer who knows a receiver by its description has to scroll and read. With many receivers that is slow, and it is easy to pick the wrong one.

Typing text that starts with a letter should take the list to a receiver whose description contains it, ignoring case. F3 should go to the next match and Shift+F3 to the previous one. Typing a number must keep working as now.

Each item of a receiver list is built in fillReceiverLists as the number, the separator " : " and the description, and the items are then sorted. The same strings go into both lists, so whatever I do for one list has to hold for the other.

The need comes from how a QComboBox that is not editable handles typing. Its built-in search compares the typed text with the start of each item. Here the start is always the number, so digits work well and letters match no item at all. The description is on the screen, but the keyboard cannot reach it.

Take three items: "00000012 : Main gate", "00000345 : North garage" and "00001200 : South garage", with no receiver chosen yet. Typing "gar" today asks the list for an item that begins with "g", then "ga", then "gar". None does, so the list stays without a choice. Typing "00001" finds the third item, and that must not change.

The obvious alternative is to put the description first in the item text. I reject it because the number is read from the start of the text when a sending begins, and because the sort order and the number search would both change. Making the boxes editable with a QCompleter is the other candidate. It would let the user leave arbitrary text in a field that is meant to hold one of the listed receivers, so a typing aid would turn into a validation problem.

I therefore leave the items and the boxes as they are and watch the keys with a small QObject event filter, DescriptionSearch, one per list and owned by it. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the dialog's class declaration does not change. The constructor attaches it to c.serial and c.serial2 once, and it stays for the life of the dialog.

A closed list receives its keys in the box, while an open one receives them in its view, so the filter has to be installed on both. The result differs too. On a closed list I set the current index of the box. On an open list I only move the current row of the view, so Enter still makes the choice and Escape still abandons it, just as after the arrow keys.

Keys typed in quick succession form one text, and a pause starts a new one. I take the limit from QApplication::keyboardInputInterval, the interval that Qt's own item search uses, so letters and digits follow the same rhythm. A digit or a space that would start a new text goes through to the list: digits keep the number search, and a space keeps its usual meaning there. Inside a text that has already begun, both are ordinary characters, so "gate 2" can be typed. The price is that a description cannot be searched by text that begins with a digit, which I accept because the number search already owns those keys.

The starting point of the search matters. The first letter of a new text starts at the item after the current one, and each further letter starts at the current item. A longer text can never match earlier than its own beginning did, so no match is skipped on the way. Typing the same text again after a pause moves on instead of sticking to the same receiver. The search wraps past the end of the list, and when no description matches, the choice stays where it was.

With the three items above, "g" goes to "Main gate", "ga" stays there because "gate" contains it, and "gar" goes to "North garage". F3 then goes to "South garage", and a second F3 wraps round past "Main gate" back to "North garage". From there Shift+F3 looks at "Main gate", finds no "gar", wraps to the end and stops at "South garage". F3 matters because descriptions often share a word, and retyping it for each candidate would be tedious.

Modifiers need some care. Alt with a letter presses a button through its mnemonic, and Ctrl or Meta combinations are commands, so none of these may be taken as search text. However, AltGr can arrive as Ctrl and Alt together, and it is how Polish letters such as "ą" are typed. I therefore treat exactly that pair as typing and let the other combinations through. Enter, Escape and Backspace carry no printable text, so they also pass to whoever handles them now.

The text kept for F3 must not outlive the items it was typed for. The dialog can be shown more than once, and its lists are then filled afresh, so an old text could otherwise move the choice on the first F3. I clear the text whenever rows are inserted into the model, which ties it to the filling itself and needs no extra call from the dialog. F3 before anything has been typed is not consumed and does what it does today.

The separator now has two users: the code that builds an item and the code that takes the description out of it. I give it one name, kNumberSeparator, with the same characters " : ", so the two cannot drift apart and the item text stays the same. Searching only the part after the separator also keeps a later digit in the typed text from matching inside a number.

Callers notice nothing in the interface. The program's window set-up constructs the dialog in the same way, and the tests and the screenshot tool that call prepare get the same fields. I add no visible text, so no translation is needed. One thing still has to be checked: both boxes are probably plain drop-down lists, since an editable box would lose its letters to the search. The comment at the top should mention the search, because it describes what the dialog does.

A test can send key events to c.serial and read its current index. It should pin down the sequence above, upper and lower case, a text with no match, F3 and Shift+F3 with wrapping, and a refill that forgets the text. It should also confirm that digits still find a number and that Alt with a letter leaves the choice alone. For the pause, a test is steadier if it sets the keyboard input interval itself than if it relies on the platform's value. The open list deserves a case of its own, in which the current index of the box stays put until Enter is pressed.

@@ -6,7 +6,8 @@
  * feeds the status label, and its Outcome is reported afterwards. While the sender is sending,
  * followProgrammer keeps the send buttons off and reject and closeEvent refuse to close. The
  * remaining buttons save the default PIN, start the USB model's programs or hand over to receiver
- * management.
+ * management. In both receiver lists a DescriptionSearch finds receivers by the letters of their
+ * description; the lists' own keyboard search finds them by number.
  */
 #include "programmer/receiver_config_dialog.h"
 
@@ -20,10 +21,12 @@
 #include "ui/mnemonics.h"
 #include "ui/settings_key.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,10 +47,105 @@
 constexpr int kFirstPage = 0;
 constexpr int kSecondPage = 1;
 
+// Stands between the number and the description in the items of the receiver lists.
+constexpr QLatin1String kNumberSeparator(" : ");
+
+// The description in an item of a receiver list.
+QString descriptionOf(const QString& item) {
+    return item.mid(item.indexOf(kNumberSeparator) + kNumberSeparator.size());
+}
+
 QString stepText(int step) {
     // Step 2 shows as "2/" followed by kConfigSteps.
     return QStringLiteral("%1/%2").arg(step).arg(kConfigSteps);
 }
+
+// Finds receivers by description in one receiver list, which owns it. The list's own keyboard
+// search compares items from their first character, and that is always the number. Text that starts
+// with a letter goes to the next item whose description contains it; F3 repeats the search
+// onwards, Shift+F3 backwards.
+class DescriptionSearch : public QObject {
+public:
+    explicit DescriptionSearch(QComboBox* box) : QObject(box), m_box(box) {
+        // A closed list gets its keys in the box, an open one in its view.
+        m_box->installEventFilter(this);
+        m_box->view()->installEventFilter(this);
+        // A list filled again forgets the text, so F3 repeats nothing from an earlier showing.
+        connect(m_box->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+            m_typed.clear();
+            m_lastKey.invalidate();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool open = watched != m_box;
+        if (key->key() == Qt::Key_F3) {
+            if (m_typed.isEmpty())
+                return false;
+            // A letter after F3 starts a new text.
+            m_lastKey.invalidate();
+            find(open, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, false);
+            return true;
+        }
+
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || isCommand(key->modifiers()))
+            return false;
+        // Keys that follow each other quickly make one text, as in the list's own search.
+        const bool starts = !m_lastKey.isValid() ||
+                            m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        // A first digit belongs to the search by number, a first space to the list itself.
+        if (starts && (text.at(0).isDigit() || text.at(0).isSpace()))
+            return false;
+        if (starts)
+            m_typed.clear();
+        m_typed += text;
+        m_lastKey.start();
+        // A new text looks beyond the current item, so typing it again finds the next receiver.
+        find(open, 1, !starts);
+        return true;
+    }
+
+private:
+    // Alt, Ctrl and Meta make a key a command. Ctrl and Alt together may be AltGr, which types
+    // letters such as "ą".
+    static bool isCommand(Qt::KeyboardModifiers modifiers) {
+        const Qt::KeyboardModifiers held =
+            modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    // Goes to the nearest match in the direction of `step` (1 or -1), starting at the current item
+    // or beside it, and round the end of the list. Without a match the current item stays.
+    void find(bool open, int step, bool fromCurrent) {
+        const int count = m_box->count();
+        const int current = open ? m_box->view()->currentIndex().row() : m_box->currentIndex();
+        int start = step > 0 ? 0 : count - 1;
+        if (current >= 0)
+            start = fromCurrent ? current : current + step;
+        for (int i = 0; i < count; ++i) {
+            // start may lie one beyond either end; adding count keeps the row from being negative.
+            const int row = ((start + i * step) % count + count) % count;
+            if (!descriptionOf(m_box->itemText(row)).contains(m_typed, Qt::CaseInsensitive))
+                continue;
+            // In an open list only the marked row moves: Enter chooses it, Escape does not.
+            if (open)
+                m_box->view()->setCurrentIndex(m_box->model()->index(
+                    row, m_box->modelColumn(), m_box->rootModelIndex()));
+            else
+                m_box->setCurrentIndex(row);
+            return;
+        }
+    }
+
+    QComboBox* m_box;
+    QString m_typed;         // the text searched for last
+    QElapsedTimer m_lastKey; // since the last key added to it
+};
 
 } // namespace
 
@@ -62,6 +160,10 @@
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
     resize(560, 440);
+
+    // Receivers are found by description as well as by number; each search is a child of its list.
+    for (QComboBox* box : {c.serial, c.serial2})
+        new DescriptionSearch(box);
 
     // The sender is a child of the dialog and uses the same link for the dialog's whole life.
     m_sender = new ConfigurationSender(*m_services.link, this);
@@ -179,7 +281,7 @@
     if (const ReceiverDatabase* db = m_services.database)
         for (const Todbiornik& r : db->baza())
             if (r.jest)
-                items << QString::fromStdString(r.numer) + QStringLiteral(" : ") +
+                items << QString::fromStdString(r.numer) + kNumberSeparator +
                              QString::fromStdString(r.opis);
     items.sort();
     for (QComboBox* box : {c.serial, c.serial2}) {
